Several per-volume reads return lists that only make sense together: files in a block, files in a directory, the zone legend, the before and after history series, and the TierLayout zones with their gaps. Today a successful answer whose lists have different lengths is handed on as a success, so a caller that pairs entries by position reads wrong or missing values. Such an answer should fail with the existing bad-stub-data code, leave the caller's variables untouched and not be reported as a lost or inaccessible drive. Well-formed answers, engine failures and null outputs should behave as they do now.

Five reads in this class return lists that are linked only by position. GetBlockFiles fills files, excessFragments and bytesUsed, GetDirectoryFragments fills names and fragments, and GetZoneLegend fills zones, firstBlocks and blockCounts. GetHistorySeries fills three pairs of before and after values, and GetTierLayout fills a zone order and the gaps between the zones. The comments above GetBlockFiles and GetZoneLegend say that the entries belong together by position, but no code enforces it.

At present each of these methods is a single return statement. It passes the caller's pointers straight to m_connection.Fetch and hands the result to OnVolume. Fetch checks that the reply carries the expected number and types of values, but the length of a list is not part of its type. A reply with three files and two fragment counts is therefore a valid reply, and the method returns the engine's success code.

Take that reply for GetBlockFiles: three files, two entries in excessFragments and three in bytesUsed. Under the present lines the caller gets S_OK and lists of lengths three, two and three. A loop over the files that indexes the other lists by the same position goes past the end of excessFragments at the third file. With the new lines the method returns CDBusResult::BadStubData, which is 0x800706F7, and all three of the caller's lists keep what they held before the call.

The right place for the check is this class, because it is where the answer enters the program. If it were left to the callers, every page and model builder that uses these methods would need its own version of the same test, and a new caller could easily omit it. I know that CBlockFilesModelBuilder returns the HRESULT of GetBlockFiles, so a failure code already has a path out of that caller.

I considered trimming all lists to the shortest one, or padding the short ones. Trimming hides files from the user without a word. Padding looks tempting for GetBlockFiles, because a negative excess count already means unknown, but that is exactly why it is wrong: the engine has a proper way to say that a value is unknown, so a short list signals a defective answer. Moreover, nothing tells which entry is missing, so even the entries that are present could be paired with the wrong file.

For the code I choose BadStubData, which CDBusResult already defines for a reply of another signature than expected. A reply whose lists disagree is the same kind of fault one level deeper. E_FAIL would say less, and E_INVALIDARG would blame the caller's arguments. CDBusResult.h is already included here, so the constant is available.

The code must not lead to a drive signal. IsDriveFailure matches only four codes, and BadStubData is not one of them. Besides, I make the comparison after OnVolume has returned, on successful answers alone. A real failure, such as 0x8007000F for an unknown volume, still goes through OnVolume and is returned before any list is looked at. The user is therefore not told that a drive has gone when the engine has in fact answered for it. I record this reason beside the switch, so that nobody later adds the code to it.

To leave the caller's variables untouched on a refusal, the answer has to be read into local variables first. Comparing after Fetch has written to the caller's pointers would be shorter, but the caller would then hold the inconsistent lists together with an error code. This matters for a caller like CDefragFeed, which passes the lists of a record directly to GetHistorySeries. After the comparison succeeds, the local lists are moved into place, so a large directory or block is not copied again at that step.

Reading into locals has one side effect that is easy to miss. Fetch answers E_POINTER and sends nothing when a target is null, but the addresses of locals are never null. Without a further test, a null output would cause a request to be sent and then a null dereference at the assignment. Each of the five methods therefore calls CServiceConnection::AnyNull on the caller's pointers first and returns E_POINTER, so a null output gives the same answer as today, before any request.

The comparison itself is a small template in an anonymous namespace, because no header needs to know about it. It takes one list and any number of others, and it converts each size to qsizetype. The conversion is needed because TStringList is a std::list with an unsigned size, while QList has a signed one. Empty lists compare equal, so an empty directory or a volume without any recorded pass stays a success.

For the history I compare only the two lists of each measure: performance, fragmentation and free space. The comment there describes the lists as pairs per measure, and it does not promise that all three measures cover the same passes. Requiring six equal lengths would be a stricter rule than the code states. A mismatch in one pair does refuse the whole answer, since returning two good pairs and an old third one under a failure code would be harder to use than none.

GetTierLayout needs a different rule, because its two lists are not supposed to be equally long. The interface documents five zones and four gaps between them, so I check for these counts. With five zones and three gaps, the present lines return S_OK and write all seven outputs; the new lines return BadStubData and write none of them, including the ages and the flags. This also protects the write side: SetTierLayout sends the whole layout, so a caller that changes one field has to send back what it read. I add to the comment there that a failed read gives nothing to send back.

Other things stay as they are. The timeout classes remain Long for the history, directory and block reads and Normal for the layout and the legend. On success each method returns the engine's own code instead of a fixed S_OK, so another success value such as S_FALSE is still passed on. I leave GetDriveMap out, because it returns a single list that has no partner to disagree with.

A test should let a substitute engine answer each of the five reads with one list too short, with the caller's variables filled beforehand. It should expect BadStubData, unchanged variables, and neither LostDrive nor DriveNotAccessible. Further cases should pin down that equal and empty lists succeed, that a layout of five zones and four gaps arrives complete, that 0x8007000F still emits LostDrive, and that a null output gives E_POINTER without a request reaching the engine. What remains to be checked is whether any existing substitute engine answers with uneven lists; the reference engine probably does not.

@@ -5,7 +5,9 @@
  * calls pass through OnVolume, which turns a few failure codes into LostDrive or
  * DriveNotAccessible. The listener hands each incoming notice's type and body to Dispatch, which
  * decodes them. Connect must run first: it also records the engine generation, which Analyse,
- * StartPass and Stop read to choose between the plain and the Ex methods.
+ * StartPass and Stop read to choose between the plain and the Ex methods. Answers made of lists
+ * that belong together by position are read into local variables first and reach the caller only
+ * when the lengths of the lists fit each other; otherwise the call answers BadStubData.
  */
 #include "engine/CKV100EngineInterface.h"
 
@@ -16,6 +18,27 @@
 #include "platform/com/CDBusResult.h"
 
 #include "EngineProxy.h"
+
+#include <utility>
+
+namespace {
+
+// A TierLayout placement is five zones and the four gaps between them.
+constexpr qsizetype kLayoutZones = 5;
+constexpr qsizetype kLayoutGaps = kLayoutZones - 1;
+
+// Whether all lists have as many entries as the first one. The reply's signature says nothing
+// about the length of a list, so Fetch accepts lists of any lengths, and the calls whose lists
+// belong together by position ask here. Empty lists match each other. The sizes are converted
+// because std::list counts in an unsigned type and QList in a signed one.
+template <typename TFirst, typename... TRest>
+bool SameLength(const TFirst& first, const TRest&... rest)
+{
+    const auto length = static_cast<qsizetype>(first.size());
+    return ((static_cast<qsizetype>(rest.size()) == length) && ...);
+}
+
+} // namespace
 
 // m_listener is built with a pointer to this object, so notices reach Dispatch on this instance.
 // m_connection is declared before m_listener, so it is constructed first and destroyed last.
@@ -215,13 +238,17 @@
     case 0x8007000Fu: // a volume the engine does not know
     case 0x80070037u: // a device that is no longer there
         return true;
+    // BadStubData, the answer to lists that do not fit each other, belongs here on purpose: the
+    // engine did reach the volume, so the drive is neither lost nor inaccessible.
     default:
         return false;
     }
 }
 
 // Passes the result through unchanged, so callers see the same code whether or not a signal was
-// emitted. Success codes and failures outside IsDriveFailure emit nothing.
+// emitted. Success codes and failures outside IsDriveFailure emit nothing. The calls that compare
+// the lengths of their lists do so after this, and only on a success, so a drive failure is always
+// reported first.
 HRESULT CKV100EngineInterface::OnVolume(const TId& volume, HRESULT result)
 {
     if (IsDriveFailure(result))
@@ -395,7 +422,8 @@
 }
 
 // The six lists are filled in pairs of before and after per measure, in the order the proxy
-// declares them.
+// declares them. The two lists of a pair must be equally long, because an entry's position says
+// which pass it belongs to. The measures are not compared with each other.
 HRESULT CKV100EngineInterface::GetHistorySeries(const TId& volume, QList<double>* performanceBefore,
                                                 QList<double>* performanceAfter,
                                                 QList<double>* fragmentationBefore,
@@ -403,11 +431,38 @@
                                                 QList<double>* freeSpaceBefore,
                                                 QList<double>* freeSpaceAfter)
 {
-    return OnVolume(volume,
-                    m_connection.Fetch(ServiceCall::Timeout::Long, &CEngineProxy::GetHistorySeries,
-                                       CServiceConnection::In(volume), performanceBefore,
-                                       performanceAfter, fragmentationBefore, fragmentationAfter,
-                                       freeSpaceBefore, freeSpaceAfter));
+    // Fetch sees only the local lists below, so the caller's pointers are tested here, before
+    // anything is sent.
+    if (CServiceConnection::AnyNull(performanceBefore, performanceAfter, fragmentationBefore,
+                                    fragmentationAfter, freeSpaceBefore, freeSpaceAfter))
+        return E_POINTER;
+    struct TSeries {
+        QList<double> before;
+        QList<double> after;
+    };
+    TSeries performance;
+    TSeries fragmentation;
+    TSeries freeSpace;
+    const HRESULT read = OnVolume(
+        volume, m_connection.Fetch(ServiceCall::Timeout::Long, &CEngineProxy::GetHistorySeries,
+                                   CServiceConnection::In(volume), &performance.before,
+                                   &performance.after, &fragmentation.before, &fragmentation.after,
+                                   &freeSpace.before, &freeSpace.after));
+    if (FAILED(read))
+        return read;
+    // One uneven pair refuses the whole answer, so the caller never holds a mix of new and old
+    // series.
+    if (!SameLength(performance.before, performance.after) ||
+        !SameLength(fragmentation.before, fragmentation.after) ||
+        !SameLength(freeSpace.before, freeSpace.after))
+        return CDBusResult::BadStubData;
+    *performanceBefore = std::move(performance.before);
+    *performanceAfter = std::move(performance.after);
+    *fragmentationBefore = std::move(fragmentation.before);
+    *fragmentationAfter = std::move(fragmentation.after);
+    *freeSpaceBefore = std::move(freeSpace.before);
+    *freeSpaceAfter = std::move(freeSpace.after);
+    return read;
 }
 
 HRESULT CKV100EngineInterface::GetVolumeNumber(const TId& volume, uint* number)
@@ -544,9 +599,25 @@
 HRESULT CKV100EngineInterface::GetDirectoryFragments(const TId& volume, const TString& directory,
                                                      TStringList* names, QList<uint>* fragments)
 {
-    return OnVolume(
+    // The caller's pointers are tested before anything is sent, because Fetch sees only the local
+    // lists.
+    if (CServiceConnection::AnyNull(names, fragments))
+        return E_POINTER;
+    TStringList readNames;
+    QList<uint> readFragments;
+    const HRESULT read = OnVolume(
         volume, m_connection.Fetch(ServiceCall::Timeout::Long, &CEngineProxy::GetDirectoryFragments,
-                                   CServiceConnection::In(volume, directory), names, fragments));
+                                   CServiceConnection::In(volume, directory), &readNames,
+                                   &readFragments));
+    if (FAILED(read))
+        return read;
+    // Each count belongs to the name at the same position. An empty directory gives two empty
+    // lists and is a success.
+    if (!SameLength(readNames, readFragments))
+        return CDBusResult::BadStubData;
+    *names = std::move(readNames);
+    *fragments = std::move(readFragments);
+    return read;
 }
 
 // The three output lists are filled by one call, so their entries belong together by position.
@@ -554,10 +625,27 @@
                                              QList<int>* excessFragments,
                                              QList<qlonglong>* bytesUsed)
 {
-    return OnVolume(volume,
-                    m_connection.Fetch(ServiceCall::Timeout::Long, &CEngineProxy::GetBlockFiles,
-                                       CServiceConnection::In(volume, block), files,
-                                       excessFragments, bytesUsed));
+    // The caller's pointers are tested before anything is sent, because Fetch sees only the local
+    // lists.
+    if (CServiceConnection::AnyNull(files, excessFragments, bytesUsed))
+        return E_POINTER;
+    TStringList readFiles;
+    QList<int> readExcess;
+    QList<qlonglong> readBytes;
+    const HRESULT read = OnVolume(
+        volume, m_connection.Fetch(ServiceCall::Timeout::Long, &CEngineProxy::GetBlockFiles,
+                                   CServiceConnection::In(volume, block), &readFiles, &readExcess,
+                                   &readBytes));
+    if (FAILED(read))
+        return read;
+    // The engine marks an unknown value with a number of its own (a negative excess, a size that
+    // is not positive), so a shorter list is a defective answer and is not filled up here.
+    if (!SameLength(readFiles, readExcess, readBytes))
+        return CDBusResult::BadStubData;
+    *files = std::move(readFiles);
+    *excessFragments = std::move(readExcess);
+    *bytesUsed = std::move(readBytes);
+    return read;
 }
 
 HRESULT CKV100EngineInterface::GetFragmentationThreshold(const TId& volume, uint* percent)
@@ -595,15 +683,42 @@
                                              uint* recentAgeDays, bool* aggressive,
                                              bool* ignoreLargeFragments, uint* largeFragmentMb)
 {
-    return OnVolume(volume,
-                    m_connection.Fetch(ServiceCall::Timeout::Normal, &CEngineProxy::GetTierLayout,
-                                       CServiceConnection::In(volume), zoneOrder, freeSpaceGapsKb,
-                                       rareAgeDays, recentAgeDays, aggressive, ignoreLargeFragments,
-                                       largeFragmentMb));
+    // The caller's pointers are tested before anything is sent, because Fetch sees only the local
+    // variables.
+    if (CServiceConnection::AnyNull(zoneOrder, freeSpaceGapsKb, rareAgeDays, recentAgeDays,
+                                    aggressive, ignoreLargeFragments, largeFragmentMb))
+        return E_POINTER;
+    QList<uint> readZones;
+    QList<qulonglong> readGaps;
+    uint readRareAge = 0;
+    uint readRecentAge = 0;
+    bool readAggressive = false;
+    bool readIgnoreLarge = false;
+    uint readLargeFragment = 0;
+    const HRESULT read = OnVolume(
+        volume, m_connection.Fetch(ServiceCall::Timeout::Normal, &CEngineProxy::GetTierLayout,
+                                   CServiceConnection::In(volume), &readZones, &readGaps,
+                                   &readRareAge, &readRecentAge, &readAggressive, &readIgnoreLarge,
+                                   &readLargeFragment));
+    if (FAILED(read))
+        return read;
+    // The gaps lie between the zones, so there is one fewer of them, and the counts are fixed.
+    if (readZones.size() != kLayoutZones || readGaps.size() != kLayoutGaps)
+        return CDBusResult::BadStubData;
+    // The single values are handed over only together with the lists: the layout is one unit.
+    *zoneOrder = std::move(readZones);
+    *freeSpaceGapsKb = std::move(readGaps);
+    *rareAgeDays = readRareAge;
+    *recentAgeDays = readRecentAge;
+    *aggressive = readAggressive;
+    *ignoreLargeFragments = readIgnoreLarge;
+    *largeFragmentMb = readLargeFragment;
+    return read;
 }
 
 // The whole layout is sent in one call. A caller that changes one field must first read the rest
-// with GetTierLayout and send them back.
+// with GetTierLayout and send them back. When that read fails, its outputs were not written and
+// there is nothing to send back.
 HRESULT CKV100EngineInterface::SetTierLayout(const TId& volume, const QList<uint>& zoneOrder,
                                              const QList<qulonglong>& freeSpaceGapsKb,
                                              uint rareAgeDays, uint recentAgeDays, bool aggressive,
@@ -646,11 +761,28 @@
                                                CServiceConnection::In(volume, files)));
 }
 
-// The three lists are filled by one call and describe each zone by position across the lists.
+// The three lists are filled by one call and describe each zone by position across the lists, so
+// an answer with lists of different lengths is refused.
 HRESULT CKV100EngineInterface::GetZoneLegend(const TId& volume, QList<uint>* zones,
                                              QList<uint>* firstBlocks, QList<uint>* blockCounts)
 {
-    return OnVolume(volume, m_connection.Fetch(
-                                ServiceCall::Timeout::Normal, &CEngineProxy::GetZoneLegend,
-                                CServiceConnection::In(volume), zones, firstBlocks, blockCounts));
-}
+    // The caller's pointers are tested before anything is sent, because Fetch sees only the local
+    // lists.
+    if (CServiceConnection::AnyNull(zones, firstBlocks, blockCounts))
+        return E_POINTER;
+    QList<uint> readZones;
+    QList<uint> readFirst;
+    QList<uint> readCounts;
+    const HRESULT read = OnVolume(
+        volume, m_connection.Fetch(ServiceCall::Timeout::Normal, &CEngineProxy::GetZoneLegend,
+                                   CServiceConnection::In(volume), &readZones, &readFirst,
+                                   &readCounts));
+    if (FAILED(read))
+        return read;
+    if (!SameLength(readZones, readFirst, readCounts))
+        return CDBusResult::BadStubData;
+    *zones = std::move(readZones);
+    *firstBlocks = std::move(readFirst);
+    *blockCounts = std::move(readCounts);
+    return read;
+}
